The material library tests compare materials with their folders only by walking the materials. A folder entry left behind by a file that was passed over would go unnoticed. The `source_directory` lookup is also never exercised, although texture paths resolve against the folder it returns.

Please make the tests check that a loaded library holds folders for exactly the keys it holds materials for. They should also check that `source_directory` returns the right folder for a nested material, a replaced broken file, the deepest allowed level and an already held name, and returns null for unknown or empty keys.

`summary` builds its result by looping over `lib.materials` and looking up each key in `lib.source_directories` with `at`. That covers one direction: a material without a folder makes `at` throw, and a wrong folder shows up in the compared string. The other direction is not covered, because a key that exists only in `source_directories` is never visited. `MaterialLibrary` promises that both maps hold the same keys, so the tests should hold it to that promise.

The likely way to break the promise is a loader that stores the folder as soon as it accepts a file name and parses the content afterwards. The `silver` files do not reliably expose this. If the file in `sub` parses and its folder is assigned over the earlier one, the final state is correct again. What exposes the mistake is an unparsable file whose key nobody else claims, so I want a `broken.mtl` in the root with no counterpart in a subfolder.

With such a file, the loader just described would end up with `broken` in `source_directories` but not in `materials`. `summary` would return the same map as for a correct loader, so a comparison through it alone would pass. Once the key lists of the two maps are compared, the list from `source_directories` has the extra element `broken` and the check fails. With a correct loader both lists are equal, and `source_directory("broken")` is null.

The second gap is the accessor. The existing check for `gold` reads the map through `source_directories.at`, which says nothing about `source_directory`. It takes a string that is already a material key and returns a pointer, or null when there is no such material. I check it for `silver`, whose folder must be `r / "sub"` because that is where the file that parsed lives. I also check the empty string, which must give null since keys are never empty. I leave out an unnormalised name such as `GOLD`, because the accessor expects a finished key and its answer for anything else is not something a test should fix in place.

I considered making `summary` walk both maps and report mismatches in its result. That would complicate the value type that the expected table is written in, and `summary` needs a root and tags that not every test has a use for. A separate helper, `expect_folder_per_material`, takes only the library, so the count test can use it as well. It compares the keys first and then asks `source_directory` for every key. It compares the paths by value and not by address, so it does not depend on where the returned pointer points. Comparing key lists instead of sizes also means that a failure in a small library prints the offending name.

The count test has a similar blind spot. It writes `m7.mtl` into `sub` although that name is already held, then checks that `materials.size()` is 4096. That number is the same whether the entry for `m7` still belongs to the root or has been given the folder `r / "sub"`. With the new lines, `source_directory("m7")` must return `r`, so a loader that overwrites the folder of a held key fails there. The key comparison also runs over the full library, which costs one map lookup per entry and should be negligible next to creating the files.

For the load that succeeds, the depth test checks only that one material was found sixteen folders down. The folder is joined from the subfolder names on the way, so the deepest allowed level is a good place to check that no step is lost or repeated. The result must equal `deepest`, and I compare it before the seventeenth folder is created, while `sixteen` is the library under discussion.

Every pointer gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing folder is a readable failure and not a crash. Inside the helper such an assertion ends only the helper, which is fine because nothing after it relies on the result. The existing expectations stay as they are, and the expected table needs no entry for `broken`, since its absence is the correct result.

@@ -36,6 +36,26 @@
     out[key] = {m.specular[2], lib.source_directories.at(key).lexically_relative(root).string()};
   }
   return out;
+}
+
+// The keys of one of the library's maps, in the map's order.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& by_key) {
+  std::vector<std::string> out;
+  for (const auto& entry : by_key) out.push_back(entry.first);
+  return out;
+}
+
+// Checks that the library holds a folder for exactly the keys it holds a material for, and that
+// source_directory finds each of them. summary() walks the materials alone, so it would not show
+// a folder left behind by a file that was passed over.
+void expect_folder_per_material(const MaterialLibrary& lib) {
+  EXPECT_EQ(keys_of(lib.source_directories), keys_of(lib.materials));
+  for (const auto& [key, folder] : lib.source_directories) {
+    const fs::path* found = lib.source_directory(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, folder) << key;
+  }
 }
 
 TEST(MaterialKey, TrimsUnicodeSpaceAndLowersAsciiOnly) {
@@ -64,6 +84,8 @@
   // the subfolder.
   write_file(r / "silver.mtl", testing::bytes_of("not a material"));
   write_file(r / "sub" / "silver.mtl", tagged(5));  // the root's file failed to parse
+  // No other file has this key, so neither a material nor a folder may remain under it.
+  write_file(r / "broken.mtl", testing::bytes_of("not a material"));
   // The key is trimmed after the extension is removed, giving "a".
   write_file(r / " a .mtl", tagged(6));
   // Only the last extension is cut off, so the key is "a.b".
@@ -94,6 +116,13 @@
                                  {"z", {8, "sub/deeper"}},
                                  {"limit", {14, "."}}}));
   EXPECT_EQ(lib->source_directories.at("gold"), r);  // the root exactly as passed
+  expect_folder_per_material(*lib);
+  // Texture paths resolve against this folder, so it must be that of the file which was used.
+  const fs::path* silver = lib->source_directory("silver");
+  ASSERT_NE(silver, nullptr);
+  EXPECT_EQ(*silver, r / "sub");
+  EXPECT_EQ(lib->source_directory("broken"), nullptr);
+  EXPECT_EQ(lib->source_directory(""), nullptr);
   // Lookups normalise their text the same way as file names; text that trims to nothing finds
   // nothing.
   ASSERT_NE(lib->find("  GOLD "), nullptr);
@@ -151,6 +180,10 @@
   const auto sixteen = load_material_directory(tree.root() / "walk");
   ASSERT_TRUE(sixteen) << sixteen.error();
   EXPECT_EQ(sixteen->materials.size(), 1u);
+  // The folder is joined from the names of all levels on the way down.
+  const fs::path* deep = sixteen->source_directory("deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, deepest);
   fs::create_directories(deepest / "d");  // a seventeenth level, even empty
   const auto seventeen = load_material_directory(tree.root() / "walk");
   ASSERT_FALSE(seventeen);
@@ -180,6 +213,11 @@
   const auto full = load_material_directory(r);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->materials.size(), 4096u);
+  expect_folder_per_material(*full);
+  // The count is the same whichever file holds the name; the folder tells that it is the root's.
+  const fs::path* held = full->source_directory("m7");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, r);
   // The name is new and would be entry 4097. The load fails although the content could never
   // become a material, so the limit applies before the file is parsed.
   write_file(r / "sub" / "new.mtl", testing::bytes_of("unparsable"));
